The bootloader host tests can only simulate a transport whose every write fails. Opening, closing and reading always succeed, and nobody checks that the connection is opened and closed. Mid-operation failures, aborts and other packet sizes therefore go untested.

Please cover a failed open, writes and reads that fail at a particular command of program, erase and verify, an abort from the row callback, rows split for several transport sizes, and transports too small for a row. Also check that successful and device-rejected operations open and close the connection once, and that file errors never open it. Existing checks must stay.

The fake transport in this test file has four callbacks, and only one of them can fail. `Nothing` serves as both `OpenConnection` and `CloseConnection` and returns 0. `Read` clears the buffer, copies the device's answer and returns 0. `Write` checks `gWriteFailure` first, and while that variable is nonzero, every packet is refused before the device sees it.

With that switch I can only express a transport that is dead from the first packet. An operation that fails this way stops at the first command it writes, so the paths behind later commands are never entered through a transport error. A cable pulled while a row is being sent is a more realistic failure, and it is the one that leaves a device half programmed. I want the tests to reach that point.

The simplest idea would be to let `Write` fail after a given number of packets. I prefer to select the failure by command code. A packet count depends on how many status and range queries come before a row, so it would shift whenever that sequence changes, and a reader would have to work out which packet the number means. A code such as 0x39 says directly what is being interrupted, and the other tests here already identify packets that way through `PacketsOf`.

So I add `gFailingCommand`, where -1 means every command. That default keeps the present meaning of `gWriteFailure`: a test that sets only that variable still gets a failure on every write. `Write` notes the command byte of each packet in `gCommand`, and `Read` uses it to decide whether the answer it is asked for belongs to the failing exchange. Reading `buffer[1]` should be safe, since the packet format puts the command right after the start byte.

A failed write and a failed read must look different at the device. If the write of 0x39 fails, the device gets no 0x39 packet. If the read after 0x39 fails, the device has already handled the packet and only the host is left without the answer. I therefore place the check in `Write` before `Handle` is called and the check in `Read` before the buffer is touched, and I expect zero packets of the failing command in the first case and one in the second.

Take a program run of one 128-byte row where the exchange of 0x3A is meant to fail on reading. Today `Read` has no way to report this: it returns 0, the check value arrives and the run carries on. With `gReadFailure` at 0x21 and `gFailingCommand` at 0x3A, the expected result is 0x2021. One 0x3A packet is on record and `gRows` is empty, because the row was never confirmed. If the failing command is 0x36 instead, the row is already done, so one entry is expected.

The table covers seven commands for program, 0x34 for erase, and 0x3A and 0x31 for verify, each with a failing write and a failing read. For verify, the stored row has to match the file beforehand, otherwise the run would stop on a checksum mismatch before it reaches 0x31. I seed `mDevice.rows[1]` with the data for that reason, and I mark the application active for verify only, since program refuses an active application.

After a failed read I also check that the unanswered packet is the last one apart from Exit Bootloader. I do not require that the exit packet is sent after a transport error. Whether it is worth sending over a broken link is a decision of the host routines, and I would have to check their code before fixing it in a test. For the same reason I leave out a failure of the exit write itself. After each failure, a fresh program run must return 0, so no state of the broken operation may leak into the next one.

Opening gets its own switch, `gOpenFailure`. `Open` counts only successful calls, so `gOpened` and `gClosed` can be compared directly. With a failure code of 5 I expect 0x2005 and no 0x38 packet, and then a normal run once the failure is cleared.

The counts also sharpen tests that exist already. A successful program run must open and close the connection exactly once, and so must each case of the table of device failures, which already requires the bootloader to be exited. The file-error test goes the other way: a missing file, an empty file or a bad header must leave both counters at 0. A leaked connection would pass unnoticed today, because `Nothing` keeps no record.

Since there are now several variables to clear, I put them in `ResetTransport` and call it from `SetUp` and from the loops over the device failures and the transport failures. Otherwise the counters would add up across cases, and a forgotten `gFailingCommand` would silently change the next one. It clears `gRows` as well, so it fully replaces the last two statements in `SetUp` and the single clear in the loop.

For abort, the row callback is the natural trigger, because it runs at a known point and needs no second thread. The interface promises that the running action stops before its next line. With two rows and an abort after the first, I expect 255, one reported row, no stored row 2, no 0x36 packet and a closed connection. Running the same file again must then succeed, which shows that the abort request does not outlive its operation.

The split of rows follows from `MaxTransferSize`, and the fixture fixes it at 64. The interface gives pieces of `MaxTransferSize - 11` bytes. For 128 bytes and a transport of 20, that means 9-byte pieces: 14 Send Data packets carry 126 bytes, and the remaining 2 go with Program Row in a 12-byte packet. A transport of 50 gives 3 pieces of 39 bytes and a rest of 11, and one of 256 takes the row in a single 138-byte packet. I chose sizes whose remainders stay away from the exact limit, because the documented rule does not say precisely how a row is divided there.

At the other end, a transport of 11 bytes leaves a piece of 0 bytes, and one of 8 would even go below zero in unsigned arithmetic. Both must give 3 for a three-byte row, which needs 13 bytes as one packet, and nothing may be stored. These two values guard against an endless loop and against a wrapped piece size. Only the tests and their transport change, so the risk is limited to an expectation that reads the documented behaviour wrongly, and that would show up as a failing case with its command or size in the message.

@@ -2,7 +2,8 @@
  * Tests the bootloader host routines Btldr_Program, Btldr_Verify and Btldr_Erase against a
  * FakeBootloader, with row files built by RowDataFile. The Write and Read callbacks in mComm hand
  * each packet to the fake device at once and keep its answer for the next read, so every exchange
- * completes within the call. gWriteFailure makes writes fail without reaching the device, and
+ * completes within the call. gOpenFailure, gWriteFailure and gReadFailure make the callbacks fail,
+ * the last two at one command if gFailingCommand names it. Open and Close count connections, and
  * RowDone records each row reported as done. SetUp points the transport at the fixture's device;
  * TearDown resets the checksum type to the sum, since a CRC header changes it for the packets that
  * follow.
@@ -30,31 +31,58 @@
 FakeBootloader* gDevice = nullptr;
 // The device's answer to the last written packet, returned by the next Read.
 Bytes gAnswer;
-// Nonzero: Write returns this value and the device sees nothing.
+// Nonzero: Open, Write or Read returns this value. The device sees nothing of a failed write, but
+// has handled the packet whose answer can't be read.
+int gOpenFailure = 0;
 int gWriteFailure = 0;
+int gReadFailure = 0;
+// The command whose write or read fails; -1: every command.
+int gFailingCommand = -1;
+// The command of the last packet given to Write.
+int gCommand = -1;
+int gOpened = 0;
+int gClosed = 0;
 std::vector<std::pair<uint8_t, uint16_t>> gRows;
 
+// No failures, and nothing counted or recorded yet.
+void ResetTransport() {
+    gOpenFailure = gWriteFailure = gReadFailure = 0;
+    gFailingCommand = gCommand = -1;
+    gOpened = gClosed = 0;
+    gRows.clear();
+}
+bool CommandFails() { return gFailingCommand < 0 || gFailingCommand == gCommand; }
+
 int Write(uint8_t* buffer, int size) {
-    if (gWriteFailure) return gWriteFailure;
+    gCommand = buffer[1];
+    if (gWriteFailure && CommandFails()) return gWriteFailure;
     gAnswer = gDevice->Handle(Bytes(buffer, buffer + size));
     return 0;
 }
 int Read(uint8_t* buffer, int size) {
+    if (gReadFailure && CommandFails()) return gReadFailure;
     std::memset(buffer, 0, size);
     // A short answer is padded with zeros; a long one is cut to the buffer's size.
     std::memcpy(buffer, gAnswer.data(), std::min<size_t>(size, gAnswer.size()));
     return 0;
 }
 void RowDone(uint8_t array, uint16_t row) { gRows.emplace_back(array, row); }
-// The first two callbacks of the interface do nothing and report success.
-int Nothing() { return 0; }
+// Only a successful open counts.
+int Open() {
+    if (gOpenFailure) return gOpenFailure;
+    ++gOpened;
+    return 0;
+}
+int Close() {
+    ++gClosed;
+    return 0;
+}
 
 class Bootload : public ::testing::Test {
 protected:
     void SetUp() override {
         gDevice = &mDevice;
-        gWriteFailure = 0;
-        gRows.clear();
+        ResetTransport();
     }
     void TearDown() override { Btldr_SetCheckSumType(BTLDR_CHECKSUM_SUM); }
 
@@ -74,7 +102,7 @@
 
     FakeBootloader mDevice;
     // 64 is the packet size that the 53 + 53 + 22 split below follows from.
-    Btldr_CommIf mComm{Nothing, Nothing, Read, Write, 64};
+    Btldr_CommIf mComm{Open, Close, Read, Write, 64};
 };
 
 TEST_F(Bootload, ProgramsVerifiesAndActivates) {
@@ -97,6 +125,8 @@
     EXPECT_EQ(mDevice.PacketsOf(0x3A).size(), 2u);
     EXPECT_EQ(mDevice.appActive, 1);
     EXPECT_TRUE(mDevice.exited);
+    EXPECT_EQ(gOpened, 1);
+    EXPECT_EQ(gClosed, 1);
     // RowDone is called once per row, in the file's order.
     EXPECT_EQ(gRows, (std::vector<std::pair<uint8_t, uint16_t>>{{0, 5}, {0, 6}}));
     EXPECT_EQ(mDevice.checksumErrors, 0);
@@ -136,13 +166,15 @@
     for (const Case& c : cases) {
         mDevice = FakeBootloader();
         c.setup(mDevice);
-        gRows.clear();
+        ResetTransport();
         std::string content = c.content.empty() ? "H" + row : c.content;
         content.replace(0, 1, Header());
         EXPECT_EQ(Program(content), c.expected) << c.name;
         EXPECT_EQ(gRows.size(), c.rowsDone) << c.name;
-        // The bootloader is exited even when the operation fails.
+        // The bootloader is exited and the transport closed even when the operation fails.
         EXPECT_TRUE(mDevice.exited) << c.name;
+        EXPECT_EQ(gOpened, 1) << c.name;
+        EXPECT_EQ(gClosed, 1) << c.name;
         if (c.expected != 0) {
             // A failed operation never sends 0x36.
             EXPECT_EQ(mDevice.PacketsOf(0x36).size(), 0u) << c.name;
@@ -197,6 +229,116 @@
     EXPECT_EQ(Program(Header()), 0u);
 }
 
+TEST_F(Bootload, FailedOpenDoesNotEnterTheBootloader) {
+    gOpenFailure = 0x05;
+    EXPECT_EQ(Program(Header()), 0x2000u | 0x05);
+    EXPECT_TRUE(mDevice.PacketsOf(0x38).empty());
+    gOpenFailure = 0;
+    EXPECT_EQ(Program(Header()), 0u);
+}
+
+// Each exchange fails once on writing, when the device never sees the packet, and once on reading,
+// when the device has handled it.
+TEST_F(Bootload, TransportFailureAtACommandEndsTheOperation) {
+    const Bytes data = RowDataFile::Pattern(128, 3);
+    const std::string content = Header() + RowDataFile::Row(0, 1, data) + "\n";
+    TempFile file(content);
+    struct Case {
+        int action;
+        uint8_t command;
+        size_t rowsDone;
+    };
+    const Case cases[] = {
+        {BTLDR_ACTION_PROGRAM, 0x38, 0}, {BTLDR_ACTION_PROGRAM, 0x33, 0},
+        {BTLDR_ACTION_PROGRAM, 0x32, 0}, {BTLDR_ACTION_PROGRAM, 0x37, 0},
+        {BTLDR_ACTION_PROGRAM, 0x39, 0}, {BTLDR_ACTION_PROGRAM, 0x3A, 0},
+        {BTLDR_ACTION_PROGRAM, 0x36, 1}, {BTLDR_ACTION_ERASE, 0x34, 0},
+        {BTLDR_ACTION_VERIFY, 0x3A, 0},  {BTLDR_ACTION_VERIFY, 0x31, 1},
+    };
+    for (const Case& c : cases) {
+        for (const bool reading : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "action " << c.action << ", command "
+                                              << int(c.command) << (reading ? " read" : " write"));
+            mDevice = FakeBootloader();
+            // Verify needs the row in place, and runs on an active application.
+            mDevice.rows[1] = data;
+            mDevice.appActive = c.action == BTLDR_ACTION_VERIFY ? 1 : 0;
+            ResetTransport();
+            gFailingCommand = c.command;
+            (reading ? gReadFailure : gWriteFailure) = 0x21;
+            EXPECT_EQ(Btldr_RunAction(c.action, file.Path(), &mComm, RowDone), 0x2000u | 0x21);
+            EXPECT_EQ(gRows.size(), c.rowsDone);
+            EXPECT_EQ(mDevice.PacketsOf(c.command).size(), reading ? 1u : 0u);
+            if (reading) {
+                // Nothing but Exit Bootloader may follow the unanswered packet.
+                const auto last =
+                    std::find_if(mDevice.packets.rbegin(), mDevice.packets.rend(),
+                                 [](const Bytes& packet) { return packet[1] != 0x3B; });
+                ASSERT_TRUE(last != mDevice.packets.rend());
+                EXPECT_EQ((*last)[1], c.command);
+            }
+            // The next operation starts afresh.
+            mDevice = FakeBootloader();
+            ResetTransport();
+            EXPECT_EQ(Program(content), 0u);
+        }
+    }
+}
+
+TEST_F(Bootload, AbortStopsBeforeTheNextRow) {
+    const std::string content = Header() + RowDataFile::Row(0, 1, {1}) + "\n" +
+                                RowDataFile::Row(0, 2, {2}) + "\n";
+    TempFile file(content);
+    const auto abortAfterRow = [](uint8_t array, uint16_t row) {
+        RowDone(array, row);
+        Btldr_Abort();
+    };
+    EXPECT_EQ(Btldr_Program(file.Path(), &mComm, abortAfterRow), 255u);
+    EXPECT_EQ(gRows.size(), 1u);
+    EXPECT_EQ(mDevice.rows.count(2), 0u);
+    EXPECT_TRUE(mDevice.PacketsOf(0x36).empty());
+    EXPECT_TRUE(mDevice.exited);
+    EXPECT_EQ(gClosed, 1);
+    // The abort ends with its operation.
+    EXPECT_EQ(Program(content), 0u);
+    EXPECT_EQ(mDevice.rows.count(2), 1u);
+}
+
+// Send Data pieces are 11 bytes shorter than the transport's packet; Program Row takes the rest.
+TEST_F(Bootload, RowsAreSplitForTheTransport) {
+    const Bytes data = RowDataFile::Pattern(128, 5);
+    struct Case {
+        unsigned maxTransferSize;
+        size_t sends;
+        size_t rest;
+    };
+    const Case cases[] = {{20, 14, 2}, {50, 3, 11}, {256, 0, 128}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "packets of " << c.maxTransferSize);
+        mDevice = FakeBootloader();
+        mComm.MaxTransferSize = c.maxTransferSize;
+        EXPECT_EQ(Program(Header() + RowDataFile::Row(0, 1, data) + "\n"), 0u);
+        EXPECT_EQ(mDevice.PacketsOf(0x37).size(), c.sends);
+        const auto programs = mDevice.PacketsOf(0x39);
+        ASSERT_EQ(programs.size(), 1u);
+        EXPECT_EQ(programs[0].size(), c.rest + 10);
+        for (const Bytes& packet : mDevice.packets)
+            EXPECT_LE(packet.size(), c.maxTransferSize);
+        EXPECT_EQ(mDevice.rows[1], data);
+    }
+}
+
+TEST_F(Bootload, TransportTooSmallForARow) {
+    for (const unsigned maxTransferSize : {8u, 11u}) {
+        mDevice = FakeBootloader();
+        mComm.MaxTransferSize = maxTransferSize;
+        EXPECT_EQ(Program(Header() + RowDataFile::Row(0, 1, {1, 2, 3}) + "\n"), 3u)
+            << maxTransferSize;
+        EXPECT_TRUE(mDevice.rows.empty()) << maxTransferSize;
+        EXPECT_TRUE(gRows.empty()) << maxTransferSize;
+    }
+}
+
 TEST_F(Bootload, FileErrorsBeforeTheDevice) {
     // Ending an operation that never began sends nothing and returns 0.
     EXPECT_EQ(Btldr_EndBootloadOperation(), 0u); // nothing started: nothing sent
@@ -205,6 +347,8 @@
     EXPECT_EQ(Btldr_Program("/nonexistent/x.cyacd", &mComm, RowDone), 1u);
     EXPECT_EQ(Program(""), 2u);
     EXPECT_EQ(Program("2E12\n"), 3u);
+    EXPECT_EQ(gOpened, 0);
+    EXPECT_EQ(gClosed, 0);
     EXPECT_TRUE(mDevice.packets.empty());
 }
 
